The address book test changes VISUAL and PATH for the whole test process and restores them only in its last two statements. If a check stops the test earlier, later tests inherit a PATH that names a deleted temporary folder. Even a passing run leaves VISUAL set to an empty value when it was not set before. The test also reads the third program start without checking that it happened. Both variables should be back exactly as they were, however the test ends, and a missing third start should be an ordinary test failure. One broken check should not disturb other tests.

The address book test has to change the process environment, because the window's choice of editor depends on VISUAL and PATH. Today it copies both values with `qgetenv` into `oldVisual` and `oldPath` at the start, and it writes them back with two `qputenv` calls as its very last statements. That is correct only if the test reaches its end and both variables were set to begin with.

The first assumption fails on any fatal check. `ASSERT_EQ` returns from the test function when it fails, and one such check, on `launcher_.started.size()` being 2, comes right after PATH has been pointed at `dir_.path()`. Suppose PATH is `/usr/bin` before the test and that check fails. Under the present lines the function returns at once, the two `qputenv` calls never run, and PATH keeps naming the test's temporary folder, which is deleted with the fixture. Any later test that starts a program by name would then probably fail for a reason unrelated to its own subject.

The second assumption fails quietly even in a passing run. For an unset variable `qgetenv` gives an empty `QByteArray`, and on Unix `qputenv` with an empty value makes the variable exist with nothing in it. So a process that starts without VISUAL ends the test with VISUAL set to an empty string. Most code treats the two states alike, but the restore is still wrong, and anything that asks whether the variable exists gets a different answer afterwards.

I use a small scope guard, `SavedVariable`. Its constructor records the name, whether the variable is set, and its value; its destructor either writes the value back or calls `qunsetenv`. With PATH at `/usr/bin`, a failure of the size check now unwinds the function, the destructor runs, and PATH is `/usr/bin` again. With VISUAL unset at the start, the destructor removes it instead of leaving an empty entry. Copying is deleted, because two guards made from one record would both write it back.

Turning the fatal checks into `EXPECT_EQ` would avoid the early return, but the statements after them index into `launcher_.started`, so the test would trade a lost restore for a read past the end of the vector. Restoring in a fixture's `TearDown` would also run after a fatal failure, but it would put the handling of two variables on tests that never touch them. A guard keeps the saving beside the changes it covers, and the destructor order needs no thought, since the two guards hold different variables.

The last step of the test already has that indexing problem. It reads `launcher_.started[2].arguments[0]` straight after the click, with nothing to confirm that a third start was recorded. If the window stopped trying the launcher there, the test would have undefined behaviour and might take the whole process down instead of reporting one failure. I check first that there are 3 starts and then that the third has 1 argument. Both have to be `ASSERT_EQ`, because the next statement depends on them, and the guards are what make further fatal checks in this place harmless. The expected name `maillist-1.txt` and the expected message stay as they are.

The guard deserves a test of its own, since its failure would show up only in other tests. I nest two guards on one variable name used just for this purpose. The variable is unset when the outer guard is made, then holds `before` when the inner one is made, then becomes `changed`. After the inner scope it must read `before`, and after the outer scope it must not be set at all. A guard that always wrote a value back would pass the first check and fail the second, which is precisely the mistake in the present restore.

Nothing outside the tests is affected. The guards are local variables, so they restore the environment before the fixture is torn down and its folder removed. I also note beside the PATH change that the folder does not outlive the test, so the reason for restoring it is plain.

@@ -47,6 +47,49 @@
 // A double quote on its own, so that expected tags with quoted attributes can be put together
 // without escapes.
 const std::string Q = "\"";
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early. A variable that was not set is removed again, because on Unix an
+// empty value is not the same as none.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , value_(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+TEST(SavedVariableTest, PutsBackAValueAndTheLackOfOne)
+{
+    const char* name = "TESS_SAVED_VARIABLE_TEST";
+    qunsetenv(name);
+    {
+        const SavedVariable unset(name);
+        qputenv(name, "before");
+        {
+            const SavedVariable set(name);
+            qputenv(name, "changed");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "before");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // The Write Mail window in a fresh application folder, with a helper to select part of its body.
 class ComposerTest : public ComposerFixture {
@@ -871,9 +914,10 @@
 TEST_F(ComposerTest, AddressBookStartsTheDesktopTextEditor)
 {
     WriteMailWindow& form = Open();
-    // Read first, because the test changes the environment of the whole process.
-    const QByteArray oldVisual = qgetenv("VISUAL");
-    const QByteArray oldPath = qgetenv("PATH");
+    // Saved first, because the test changes the environment of the whole process. Both are put
+    // back however the test ends, for the tests that run later in this process.
+    const SavedVariable savedVisual("VISUAL");
+    const SavedVariable savedPath("PATH");
 
     // The value holds a program and an option. They must be split, as a program named "myeditor
     // --new-window" could not be started.
@@ -886,7 +930,8 @@
     // No editor known: the desktop opens a new empty list file.
     qputenv("VISUAL", "");
     // With PATH pointing at the test's own folder, no installed editor can be found and the search
-    // has to fall through to the desktop.
+    // has to fall through to the desktop. The folder is deleted after the test, so PATH must not
+    // keep this value.
     qputenv("PATH", QFile::encodeName(dir_.path()));
     form.AddressBookClick();
     ASSERT_EQ(launcher_.started.size(), 2u);
@@ -899,14 +944,13 @@
 
     launcher_.succeed = false;
     form.AddressBookClick();
+    // The failed start is recorded like the others.
+    ASSERT_EQ(launcher_.started.size(), 3u);
+    ASSERT_EQ(launcher_.started[2].arguments.size(), 1u);
     // maillist.txt is there from the step before. It is not reused or overwritten, and a numbered
     // name is taken.
     EXPECT_EQ(launcher_.started[2].arguments[0], Path("maillist-1.txt"));
     EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{"Could Not Start A Text Editor"});
-
-    // The values read at the start are written again for the tests that run later in this process.
-    qputenv("VISUAL", oldVisual);
-    qputenv("PATH", oldPath);
 }
 
 TEST_F(ComposerTest, AccessKeysAreOneEachAndAltCCloses)
